The conversion of a filter text into name filters for Qt's file dialogs is tested only through the fixed text of the Open dialog. A mistake in it therefore shows up only as a wrong entry in that long list, and list ends or unusual display texts are not exercised. We want small filter texts checked directly against the complete name filters they should give, including "*.*" under a name other than "All Files". The parser should also be checked for keeping "*.*" unchanged and for a text that begins with the closing pair. The Open dialog's list should be confirmed as the conversion of its own text.

LanguageTable offers two ways to get name filters. NameFilters takes any filter text in the "display|patterns|...||" form, and OpenNameFilters is documented as the result of NameFilters for the Open dialog's text. The tests around nameFilters and nameFilters_areParsableByQtDialogs work on the second one. The rows of nameFilters_data select an entry by index and state the one string expected there, so the input that produced the string does not appear beside it.

That leaves the conversion itself poorly covered. The fixed Open text is a single input, and it is well formed. It cannot show what NameFilters does with an empty text, with entries after the closing pair, or with a display text that has no patterns field. parseFilterText_data already has small texts of this kind, but its columns describe names and patterns, which is the result of ParseFilterText and not the form a Qt dialog receives.

The row "display without pattern list" shows the gap well. Its input is "Scripts|*.sh;*.py||", and the present expectation is the name "Scripts" with the patterns "*.sh;*.py". Nothing in that row says what a dialog would be given. In the new test the same input must give exactly one name filter, "Scripts (*.sh *.py)", with the semicolon turned into a blank and the parentheses supplied, although the display text had none.

The second example is "*.*". Qt reads that wildcard as a name containing a dot, so the conversion is documented to write "*" instead. The text "Everything (*.*)|*.*||" must therefore become "Everything (*)". I choose a name other than "All Files" on purpose, because the replacement belongs to the pattern and not to the display name. A conversion that recognised only the words "All Files" would fail this row. The closed list row also puts an "All Files" entry last, so the position in the list cannot matter either.

The replacement must not move into the parser, though. I add a row to parseFilterText_data in which "All Files (*.*)|*.*||" still yields the pattern "*.*". Together with the "Everything" row this pins down which of the two functions is responsible: ParseFilterText keeps the patterns as the text has them, and NameFilters translates them. If somebody moved the translation, one of the two tests would say so directly.

The other new parser row begins with the closing pair, as in "||A (*.a)|*.a|". The documented rule is that parsing stops at the first empty display text, and here the very first one is empty. The well-formed entry for "A" must therefore be ignored, and both lists come out empty. An implementation that skipped empty fields instead of stopping would return "A", so this row separates the two behaviours at the start of a text.

I considered adding a fourth column to parseFilterText_data instead of writing a new pair of slots. That would share the inputs, but a wrong name filter would then fail a test named after the parser, and each existing row would need rewriting. A separate nameFiltersOfText with its own data function keeps the failures apart. It compares complete lists rather than single elements, so an extra or a missing entry fails as well as a wrong one.

The data slot has to be called nameFiltersOfText_data, because Qt Test finds the rows by that name. I place both slots before nameFilters_data, so the small cases run before those that look into the long list. When the conversion is broken, the first failure is then a short input with a short expected list. I call the result column expected, since a local variable named nameFilters would hide the existing slot of that name.

The small cases say something about the Open dialog only if OpenNameFilters really goes through the same conversion. nameFilters_areParsableByQtDialogs already holds the list in filters, so a comparison with NameFilters(OpenFilterText()) fits there. It runs once, whereas in nameFilters it would be repeated for each row. It also stands before the size comparison and the loop, so a list that has drifted from its text is reported as that and not as a mismatch of a single name.

I leave out two inputs deliberately. One is a field that mixes "*.*" with other patterns, and the other is a field with blanks around its semicolons. The documented behaviour probably settles both, but I would rather not fix an exact string that I have only inferred. All the expected values I do use follow from the documented rules or from the expectations of the parser rows. The opening comment of the test also has to mention the name filters, since they are now tested for texts other than the Open dialog's.

@@ -1,5 +1,6 @@
-// Language table: order, mode ids, lookups, the Ace mode files they name, and
-// the Open dialog filter built from the same names.
+// Language table: order, mode ids, lookups, the Ace mode files they name, the
+// Open dialog filter built from the same names, and the Qt name filters made
+// from that filter and from other filter texts.
 #include "common/testenv.h"
 #include "core/languagetable.h"
 
@@ -65,6 +66,8 @@
   void openFilter_namesAreDisplayNamesExceptDjango();
   void parseFilterText_data();
   void parseFilterText();
+  void nameFiltersOfText_data();
+  void nameFiltersOfText();
   void nameFilters_data();
   void nameFilters();
   void nameFilters_areParsableByQtDialogs();
@@ -285,6 +288,13 @@
                                            << QStringList{"HTML (Ruby)"} << QStringList{"*.erb"};
   QTest::newRow("display without pattern list") << "Scripts|*.sh;*.py||"
                                                  << QStringList{"Scripts"} << QStringList{"*.sh;*.py"};
+  // The very first display text is empty, which ends the list before the A entry is reached.
+  QTest::newRow("starts with the closing pair") << "||A (*.a)|*.a|" << QStringList()
+                                                << QStringList();
+  // The parser keeps "*.*" as written. Only the name filters turn it into "*", see
+  // nameFiltersOfText.
+  QTest::newRow("all files pattern kept") << "All Files (*.*)|*.*||" << QStringList{"All Files"}
+                                          << QStringList{"*.*"};
 }
 
 void TestLanguageTable::parseFilterText()
@@ -299,6 +309,38 @@
   }
   QCOMPARE(gotNames, names);
   QCOMPARE(gotPatterns, patterns);
+}
+
+// Short filter texts, each with the complete list of name filters it must give. A mistake in the
+// conversion shows up here with its input beside it, apart from the long list of the Open dialog.
+void TestLanguageTable::nameFiltersOfText_data()
+{
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QStringList>("expected");
+
+  QTest::newRow("empty") << "" << QStringList();
+  // The order of the text is kept, and "All Files" is treated alike when it is not the first entry.
+  QTest::newRow("closed list") << "A (*.a) | *.a|B (*.b;*.c) | *.b;*.c|All Files (*.*)|*.*||"
+                               << QStringList{"A (*.a)", "B (*.b *.c)", "All Files (*)"};
+  // The replacement of "*.*" depends on the pattern and not on the name "All Files".
+  QTest::newRow("every file, other name") << "Everything (*.*)|*.*||"
+                                          << QStringList{"Everything (*)"};
+  QTest::newRow("stops at the closing pair") << "A (*.a)|*.a||B (*.b)|*.b|"
+                                             << QStringList{"A (*.a)"};
+  QTest::newRow("display without patterns field") << "A (*.a)|*.a|B" << QStringList{"A (*.a)"};
+  QTest::newRow("parentheses in the name") << "HTML (Ruby) (*.erb) | *.erb||"
+                                           << QStringList{"HTML (Ruby) (*.erb)"};
+  // The display text has no parentheses, so the patterns can come only from the second field.
+  QTest::newRow("display without pattern list") << "Scripts|*.sh;*.py||"
+                                                << QStringList{"Scripts (*.sh *.py)"};
+}
+
+void TestLanguageTable::nameFiltersOfText()
+{
+  QFETCH(QString, filter);
+  QFETCH(QStringList, expected);
+  // Whole lists are compared, so an extra or a missing entry fails as well as a wrong one.
+  QCOMPARE(LanguageTable::NameFilters(filter), expected);
 }
 
 void TestLanguageTable::nameFilters_data()
@@ -338,6 +380,9 @@
     "^(.*)\\(([a-zA-Z0-9_.,*? +;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|]*)\\)$"));
   const QVector<FileTypeFilter> parsed = LanguageTable::ParseFilterText(LanguageTable::OpenFilterText());
   const QStringList &filters = LanguageTable::OpenNameFilters();
+  // The Open dialog's list is the plain conversion of its text, so what nameFiltersOfText checks
+  // on short texts applies to it too.
+  QCOMPARE(filters, LanguageTable::NameFilters(LanguageTable::OpenFilterText()));
   // Both lists must have the same length and order, because the loop reads them with one index.
   QCOMPARE(filters.size(), parsed.size());
   for (int i = 0; i < filters.size(); ++i) {
